Speaker steering uses the height speakers of an output layout only when they form one of a few listed combinations. With any other combination, such as three front heights, a lone overhead speaker or a full height ring, a sound panned upwards stays on the ear-level speakers and the heights are silent. On the ear-level surround layouts that already support height steering, any combination of the overhead speaker and the six height speakers should play its share. Ear-level sounds on those newly covered layouts should follow the same height-aware steering. Combinations steered today must keep their gains.

TopFold maps a mask of top speakers to a constant table that says which speaker takes which point of the upper layer. It is a switch over exact masks, and its default returns an empty Fold. GridPositionGains reads an empty top fold as a refusal and returns false, and its comment says that the caller then steers on the planar speakers alone. So a mask such as TFL | TFC | TFR loses all height steering, although every speaker in it has a known place.

The missing piece is only the assignment of the nine upper targets to the speakers that exist. I could write one more table per mask, but seven top speakers give 127 non-empty sets, and each forgotten one would go silent again. A rule that works from the speaker positions covers them all. The default case is the right place for it, because the masks with a table never reach it and therefore keep their gains exactly.

The rule gives each target in equal shares to the nearest present speakers, measured by squared distance in the plane of the layer. The shares of one target add up to 1, so folding neither loses nor adds power. T needs one special provision. It stands in the middle, so it is as far from the left edge point (-1, 0) as TFL and TBL are, and without a tie-break it would pull sideways sounds inwards. All coordinates are -1, 0 or 1, so squared distances are whole numbers. Adding 0.5 for T therefore makes it lose ties and changes no other comparison.

Take an output with TFL | TFC | TFR over a planar layout that has a fold, and a point at (0, 1, 1), which is front centre at full height. Today TopFold returns count 0, GridPositionGains returns false and TFC gets nothing. With the rule, target 2 at (0, 1) has TFC at distance 0, so TFC takes it with gain 1. The rear target 5 at (0, -1) has TFC at squared distance 4 and both TFL and TFR at 5, so it also lands on TFC, and the sound stays centred.

With all six height speakers and no T, the middle target sees TFC and TBC at squared distance 1 and the corners at 2. TFC and TBC therefore take 0.5 each. The edge target 7 at (-1, 0) goes to TFL and TBL with 0.5 each. With T alone, T is the only candidate for all nine targets and receives the whole upper layer.

The generated entries need storage, since a Fold only points at its table. A local array in GridPositionGains outlives every use of the fold, so nothing is allocated and no state is shared between threads. AccumulateFold copies a fold into a 32-entry array, and both arrays should share one named size. The rule yields at most four entries for the middle target and two for each of the other eight, so 20 at most. That bound holds only for real top speakers, so the test for extras outside kTop has to come before TopFold is called. Such layouts are still refused, as are planar masks without a fold.

One consequence goes beyond raised sounds. Once a layout is accepted, ear-level points go through the grid as well, so gains for points between speakers can differ from those of the planar steering. That matches how the layouts with a table already behave. The generation costs at most 63 distance evaluations per call. GridPositionGains probably runs once per input channel, so this stays small. PanBySpeakerPositions keeps its signature, so its caller in SpeakerVolumes.cpp needs no change.

A test should pin the front-centre example for three front heights and full upward pan with T alone. It should also check that the squared gains of a row still sum to 1 for several masks that have no table. A comparison for the masks with a table should show identical matrices, and a layout with a back-centre speaker next to its heights should still be steered on the planar speakers.

@@ -165,7 +165,44 @@
     }
 }
 
-Fold TopFold(uint32_t topMask)
+// Room for the entries of any fold.
+constexpr uint32_t kMaxFoldEntries = 32;
+
+// Builds the fold of a set of top speakers without a table (bits of kTop only): each target of the
+// top layer goes in equal shares to the present speakers nearest to it; T gives way on a tie. At
+// most 20 entries: four for the middle target and two for each other one.
+Fold NearestTopFold(uint32_t topMask, MappedGain (&storage)[kMaxFoldEntries])
+{
+    const uint32_t speakerCount = CountOf(topMask);
+    uint32_t count = 0;
+    for (uint32_t target = 0; target < 9; ++target)
+    {
+        const uint32_t first = count;
+        float nearest = 0.0f;
+        for (uint32_t c = 0; c < speakerCount; ++c)
+        {
+            const uint32_t speaker = SpeakerOfChannel(topMask, c);
+            const Position place = StandardPosition(speaker);
+            const float dx = place.x - kTopLayer[target][0], dy = place.y - kTopLayer[target][1];
+            // Squared distances are whole numbers here: the 0.5 of T only decides ties.
+            const float distance = dx * dx + dy * dy + (speaker == T ? 0.5f : 0.0f);
+            if (count != first && distance > nearest)
+                continue;
+            if (count == first || distance < nearest)
+            {
+                count = first;
+                nearest = distance;
+            }
+            storage[count++] = {static_cast<uint8_t>(target), speaker, 0.0f};
+        }
+        for (uint32_t i = first; i < count; ++i)
+            storage[i].gain = 1.0f / static_cast<float>(count - first);
+    }
+    return {storage, count};
+}
+
+// The fold of a set of top speakers; storage holds the entries when the set has no table.
+Fold TopFold(uint32_t topMask, MappedGain (&storage)[kMaxFoldEntries])
 {
     switch (topMask)
     {
@@ -174,7 +211,7 @@
     case T | TFL | TFR | TBL | TBR: return FoldOf(kTop5T);
     case TFL | TFC | TFR | TBL | TBR: return FoldOf(kTop5C);
     case T | TFL | TFC | TFR | TBL | TBR: return FoldOf(kTop6);
-    default: return {};
+    default: return NearestTopFold(topMask, storage);
     }
 }
 
@@ -183,7 +220,7 @@
 {
     const uint32_t s1 = (mask & SL) != 0 ? SL : BL;
     const uint32_t s2 = s1 == SL ? SR : BR;
-    MappedGain resolved[32];
+    MappedGain resolved[kMaxFoldEntries];
     for (uint32_t i = 0; i < fold.count; ++i)
     {
         resolved[i] = fold.entries[i];
@@ -237,15 +274,19 @@
 }
 
 // Power weights on a layout with top speakers, through the 27-point grid. False when the layout's
-// planar or top speakers have no fold (the caller then steers on the planar speakers alone).
+// planar speakers have no fold or it has extra speakers other than top ones (the caller then steers
+// on the planar speakers alone).
 bool GridPositionGains(const Position& point, uint32_t outMask, float* row)
 {
     const uint32_t speakers = outMask & ~ZK_SPEAKER_LOW_FREQUENCY;
     const uint32_t planarMask = speakers & kSevenZero;
     const uint32_t extras = speakers & kExtra;
+    if ((extras & ~kTop) != 0)
+        return false;
+    MappedGain topStorage[kMaxFoldEntries];
     const Fold planar = PlanarFold(planarMask);
-    const Fold top = TopFold(extras);
-    if (planar.count == 0 || top.count == 0 || (extras & ~kTop) != 0)
+    const Fold top = TopFold(extras, topStorage);
+    if (planar.count == 0 || top.count == 0)
         return false;
     Axes axes{};
     axes.x = axes.y = true;
